The global shortcut tests only look at what the plugin's handler receives. When a combination is unregistered, or is pressed with different modifiers, they check that no event came, and that check passes just as well if no key press was made at all. Please have these cases show that the press reached the program with the keyboard focus. A registered shortcut, tapped or held down, should be shown to stay away from that program. When a combination is refused because another program holds it, a press should still reach its holder and not our handler.

The expectations here rest on `events_`, the list of texts that the plugin's handler produces. That is enough for the positive cases, because a text in the list proves that a key was pressed, grabbed and delivered. It is weak for the negative cases, where the only evidence is an empty list.

The end of `APressAnywhereReachesTheHandlerWhateverTheLockKeys` shows the problem. It sends `ctrl+space`, `shift+space` and `ctrl+shift+alt+space` with an expected count of 0 and then requires `events_` to be empty. If the tool started but pressed nothing, the list would be just as empty and the check would still pass. The conclusion that other modifiers are other combinations needs proof that those three combinations were really pressed.

`AfterUnregisterThePressGoesElsewhere` has the same weakness, and its name promises more than it checks. After `unregister("Ctrl+Shift+Space")` it sees only the two `Alt+F9` events, and after `unregister_all()` it sees nothing. Nothing on the display plays the part of "elsewhere", so a press that vanished between the server and every client would go unnoticed.

The natural witness is a second X client with a focused window. I open a separate connection with `XOpenDisplay`, create a small window, select `KeyPressMask`, map it and give it the focus. The suite starts its display without a window manager, so the map request is not redirected and the window is viewable once the server has processed it. That matters because `XSetInputFocus` on a window that is not viewable is an X error. `XGetInputFocus` then makes a round trip, and I assert that the focused window is the new one.

One alternative is to check the exit status of `xdotool`. That would show that the tool was satisfied, but not where the key went, so it could not tell a released combination from one that something still swallows. A GTK window in the test process would not do either, since it would share the connection the plugin's grabber runs on. The plugin is meant to take a combination for this program alone, so the witness has to be another client as far as the server is concerned.

The question to that client is a helper that takes a `Display*`, synchronises the connection, drains its queue and returns the combinations pressed. Taking the connection as a parameter lets the same code question the client that holds a grab in the refusal test. That client has no window, but a key grab delivers the key events to it anyway.

Modifier and lock keys arrive as key presses of their own. For `ctrl+space` the focused window first sees the Control key and then space with `ControlMask` set. I skip the former with `IsModifierKey` from `X11/Xutil.h` and build a `Shortcut` from the latter, so its text has the same form as the texts in `events_`. The helper translates Control, Shift and Alt, with Alt read from `Mod1Mask`, because those are the modifiers these tests press.

The result is a set rather than a list or a count. The server repeats a key that stays down, and on a slow machine a short tap could last long enough for one repeat. An exact count would then fail for a reason that has nothing to do with grabs. What matters is which combinations arrived, and a set answers that while still failing on any combination that should not be there.

The expected side goes through `parse_accelerator` and `text()`. I know that "Control+Shift+space" is the written form for two modifiers, but I would rather not fix the order of three modifiers in this file. Writing `Ctrl+Shift+Alt+Space` and letting the program's own formatter produce the text keeps the comparison about keys, and a failure still prints readable names.

Take `ctrl+space` with `Ctrl+Shift+Space` registered. Under the present lines the handler gets nothing, `events_` is empty and the test passes, and it does the same if the key is never sent. Under the new lines `events_` is still required to be empty, and the focused client must also report exactly the three combinations sent, among them Control with space. If no key is sent, that set is empty and the test fails.

For the unregister case, sending `ctrl+shift+space` and `alt+F9` must still give "Alt+F9 pressed" and "Alt+F9 released". In addition, the focused client must report `Ctrl+Shift+Space` and nothing else, which shows both that the released combination arrives there and that the grabbed one does not. Each question drains the queue, so after `unregister_all()` the next answer must hold `Alt+F9` alone.

The opposite direction deserves a test of its own, since `KeyGrabber` promises to take a combination for this program alone. I press the registered shortcut between two combinations that nobody grabbed, `ctrl+space` and `alt+F9`. Seeing the neighbours and not the shortcut proves that the window was listening before and after. A second part holds the shortcut for 1.5 seconds, which should be long enough for the keyboard to repeat, and requires that none of the repeats reach the focused client either.

In the refusal test, the present lines check the error text and that `is_registered` answers false, and then let the holder go. I add a press while `other` still holds the combination. The handler must stay silent and `pressed_on(other.get())` must report `Ctrl+Shift+Space`, so a refusal is shown to leave the existing grab working. The later part, where the registration succeeds after `other.reset()`, does not depend on this because the press has been released by then.

Two details need care. Inside this namespace an unqualified `Window` would name the platform's own class from `minro::platform`, so the Xlib type has to be written `::Window`. The connection is a `c_ptr` member of the fixture, so it closes at the end of each test and its window goes with it. The focus then falls back through `RevertToPointerRoot`, and the next test does not inherit a dead focus window.

@@ -1,10 +1,14 @@
 // The X11 key grab against a private Xvfb: key presses made with xdotool (XTEST) reach the
-// plugin's handler on the main thread, and a combination another client holds is refused.
+// plugin's handler on the main thread and not the focused client, presses the plugin has not
+// taken do reach that client, and a combination another client holds is refused and stays
+// with its holder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers use as names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace minro::platform::global_shortcut {
@@ -88,7 +93,55 @@
     }
   }
 
+  // Opens a window on a connection of its own, as another program does, and gives it the
+  // keyboard focus. Without a window manager it is viewable as soon as it is mapped.
+  void focus_another_program() {
+    focused_program_.reset(XOpenDisplay(display_->name().c_str()));
+    ASSERT_NE(focused_program_, nullptr);
+    Display* client = focused_program_.get();
+    // ::Window is Xlib's; the platform has a Window of its own.
+    const ::Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(client, window, KeyPressMask);
+    XMapWindow(client, window);
+    XSetInputFocus(client, window, RevertToPointerRoot, CurrentTime);
+    ::Window focused = None;
+    int revert_to = 0;
+    XGetInputFocus(client, &focused, &revert_to);
+    ASSERT_EQ(focused, window) << "the other program's window did not get the focus";
+  }
+
+  // The combinations whose presses reached `client` since it was last asked, as
+  // Shortcut::text() writes them; presses of the modifier and lock keys themselves are left
+  // out. A set: on a slow machine the keyboard may repeat a key that was only tapped.
+  static std::set<std::string> pressed_on(Display* client) {
+    XSync(client, False);
+    std::set<std::string> combinations;
+    while (XPending(client) > 0) {
+      XEvent event;
+      XNextEvent(client, &event);
+      if (event.type != KeyPress) continue;
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (IsModifierKey(key)) continue;
+      Shortcut combination;
+      combination.keysym = static_cast<std::uint32_t>(key);
+      // The modifiers these tests press.
+      if (event.xkey.state & ControlMask) combination.modifiers |= modifier::control;
+      if (event.xkey.state & ShiftMask) combination.modifiers |= modifier::shift;
+      if (event.xkey.state & Mod1Mask) combination.modifiers |= modifier::alt;
+      combinations.insert(combination.text());
+    }
+    return combinations;
+  }
+
+  // What pressed_on() answers for presses of these accelerators.
+  static std::set<std::string> texts(const std::vector<std::string>& accelerators) {
+    std::set<std::string> result;
+    for (const auto& a : accelerators) result.insert(parse_accelerator(a).value().text());
+    return result;
+  }
+
   static inline std::unique_ptr<VirtualDisplay> display_;
+  c_ptr<Display, XCloseDisplay> focused_program_;  // set by focus_another_program()
   HeadlessApp headless_;
   std::shared_ptr<GlobalShortcutService> service_;
   std::vector<std::string> events_;
@@ -112,8 +165,25 @@
   }
 
   events_.clear();
+  ASSERT_NO_FATAL_FAILURE(focus_another_program());
   xdotool({"key", "ctrl+space", "shift+space", "ctrl+shift+alt+space"}, 0);
   EXPECT_TRUE(events_.empty()) << "other modifiers are other combinations";
+  EXPECT_EQ(pressed_on(focused_program_.get()), texts({"Ctrl+Space", "Shift+Space", "Ctrl+Shift+Alt+Space"}));
+}
+
+TEST_F(GlobalShortcutX11, AShortcutIsKeptFromTheFocusedProgram) {
+  ASSERT_TRUE(service_->register_shortcut("Ctrl+Shift+Space"));
+  ASSERT_NO_FATAL_FAILURE(focus_another_program());
+  // Between two combinations nobody took, which show that the window gets keys all along.
+  xdotool({"key", "ctrl+space", "ctrl+shift+space", "alt+F9"}, 2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Control+Shift+space pressed", "Control+Shift+space released"}));
+  EXPECT_EQ(pressed_on(focused_program_.get()), texts({"Ctrl+Space", "Alt+F9"}));
+
+  // Nor do the keyboard's repeats of a held key get through.
+  events_.clear();
+  xdotool({"keydown", "ctrl+shift+space", "sleep", "1.5", "keyup", "space", "keyup", "ctrl+shift"}, 2);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(pressed_on(focused_program_.get()), std::set<std::string>{});
 }
 
 TEST_F(GlobalShortcutX11, AHeldShortcutIsOnePress) {
@@ -126,12 +196,15 @@
   ASSERT_TRUE(service_->register_shortcut("Ctrl+Shift+Space"));
   ASSERT_TRUE(service_->register_shortcut("Alt+F9"));
   ASSERT_TRUE(service_->unregister("Ctrl+Shift+Space"));
+  ASSERT_NO_FATAL_FAILURE(focus_another_program());
   xdotool({"key", "ctrl+shift+space", "alt+F9"}, 2);
   EXPECT_EQ(events_, (std::vector<std::string>{"Alt+F9 pressed", "Alt+F9 released"}));
+  EXPECT_EQ(pressed_on(focused_program_.get()), texts({"Ctrl+Shift+Space"}));
   ASSERT_TRUE(service_->unregister_all());
   events_.clear();
   xdotool({"key", "alt+F9"}, 0);
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(pressed_on(focused_program_.get()), texts({"Alt+F9"}));
 }
 
 TEST_F(GlobalShortcutX11, ACombinationAnotherProgramHoldsIsRefused) {
@@ -149,6 +222,11 @@
   EXPECT_EQ(refused.error().describe(), refused.error().message + " (X error 10 BadAccess)");
   EXPECT_EQ(service_->is_registered("CommandOrControl+Shift+Space"), false);
 
+  // The refusal leaves the combination with its holder: a press goes there and not here.
+  xdotool({"key", "ctrl+shift+space"}, 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(pressed_on(other.get()), texts({"Ctrl+Shift+Space"}));
+
   other.reset();  // its grabs go with it
   EXPECT_TRUE(service_->register_shortcut("CommandOrControl+Shift+Space"));
   xdotool({"key", "ctrl+shift+space"}, 2);
